The pip drawing tests name the lit images for 1, 3 and 6, and check that a zero lights none. A tile showing 2, 4 or 5 could therefore light the wrong number of images unnoticed. For every number from 0 to 6, on both halves of a tile, we want a check that the count of lit images equals the number and that the lit images agree with `RockView::PipMask`. Players read their moves from these pips.

The comment on the pip test gives the images for 1, 3 and 6, and the test's name adds that a zero lights none. Nothing there says what 2, 4 and 5 should light. Seven images per half serve all the numbers, so each number depends on its own selection of images, and a slip in the selection for 5 would not disturb the ones for 1, 3 or 6. `RockView` also declares `PipMask`, which gives the images a number lights as a bit set with image i at bit i. A test can compare that answer directly with what the tile shows.

I want two expectations per half. The first is that the count of lit images equals the number, which is what a pip means and does not depend on `PipMask` being right. The second is that the lit images are exactly those in `PipMask`. The mask comparison alone would accept a wrong mask that is drawn faithfully, while the count alone would accept the right number of images in the wrong places. I prefer this to writing out index lists for 2, 4 and 5, because the comment does not give their positions and I would be guessing at them. The exact positions for 1, 3 and 6 stay with the existing test.

`Lit` already turns a half's images into a vector of flags, and `std::count` can count those directly. For the mask comparison I add a small helper, `LitMask`, which packs the same flags into an unsigned value. It builds on `Lit`, so there is still one place that decides what lit means.

One tile goes through seven steps, with the top half counting up from 0 to 6 and the bottom half showing 6 minus that number. Each half therefore shows every number. Reusing the tile also matters: the bottom half always moves to a smaller number, so images left on from the previous step make its count too high. The last step takes it from 1 to 0, where the image lit for 1 has to go off. The numbers have to be set and then shown with `ShowRockDots` at every step, since I expect setting them alone to redraw nothing.

Take the step with 5 on top and 1 below. Today the comment and the test name set no expectation for 5, so four lit images could pass. With the new test, the top half must have five lit images matching `PipMask(5)`, and the bottom half must have one. At the step with 3 on both halves, indexes 1, 3 and 5 are lit, so `LitMask` gives 2 + 8 + 32 = 42 for each half, and the count is 3. Failure messages name the half and its number, because a bare mismatch inside a loop would be slow to trace.

@@ -23,6 +23,15 @@
   return out;
 }
 
+// The lit images as a bit set, image i at bit i, the form RockView::PipMask answers in.
+unsigned LitMask(const std::vector<Ref<Image>>& dots) {
+  const std::vector<bool> lit = Lit(dots);
+  unsigned mask = 0;
+  for (std::size_t i = 0; i < lit.size(); ++i)
+    if (lit[i]) mask |= 1u << i;
+  return mask;
+}
+
 // The smaller number goes first, so [5|2] and [2|5] count as one tile. Duplicates collapse in the
 // set, so 28 tiles equal the full set only if each occurs once.
 std::set<std::pair<int, int>> AsSet(const std::array<DominoTile, 28>& tiles) {
@@ -32,6 +41,25 @@
 }
 
 }  // namespace
+
+// One tile is redrawn with the top half counting up and the bottom half counting down, so each half
+// shows every number, and the bottom half has to switch off images the larger number before it lit.
+TEST_F(MatchTest, EveryNumberLightsAsManyImagesAsItHasPipsOnBothHalves) {
+  Build();
+  RockView* r = Rock(0, 6);
+  for (int up = 0; up <= 6; ++up) {
+    const int down = 6 - up;
+    r->SetRockDotsNumber(up, down);
+    r->ShowRockDots();
+    const std::vector<bool> upLit = Lit(r->upDots);
+    const std::vector<bool> downLit = Lit(r->downDots);
+    // The count does not rely on PipMask, so a mask with a pip too many or too few fails here.
+    EXPECT_EQ(std::count(upLit.begin(), upLit.end(), true), up) << "top half, " << up;
+    EXPECT_EQ(std::count(downLit.begin(), downLit.end(), true), down) << "bottom half, " << down;
+    EXPECT_EQ(LitMask(r->upDots), RockView::PipMask(up)) << "top half, " << up;
+    EXPECT_EQ(LitMask(r->downDots), RockView::PipMask(down)) << "bottom half, " << down;
+  }
+}
 
 // Seven images per half serve every number: 1 lights index 3, 3 lights indexes 1, 3 and 5, and 6
 // lights all but index 3.
